The sidebar tests check typical inputs but leave several limits open. Please cover these:

- a busy badge whose progress is negative, just under the smallest arc, or exactly at either bound
- stepping up from the first module and down from the last, which must stay put rather than wrap around
- a health pill whose status becomes unknown again after it has shown one
- presses at the window edges and corners that are not tried yet, including its outermost pixels

These are the inputs where a small slip in a comparison would go unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The badge arc test feeds `SidebarRow::badgeArc` a progress of 0.0, 1.5 and 0.5, plus a busy badge without progress. The header describes the result as progress clamped to 0.04 … 1. A single zero is weak evidence for the lower bound, because code that merely replaced 0.0 by 0.04 would pass. A progress of 0.03 or -0.5 could then come back unchanged, and these checks would not notice.

The window chrome test has a similar gap. For a window of 1180 by 760 it tries the middle, the left edge, the top edge and the bottom right corner. The right and bottom edges appear only together, and the other three corners do not appear there. A mistake that affected one combination, such as left with bottom, would pass. The points used are also one or two pixels inside the border, so the pixels at the very corner of the window are untested.

The health pill test ends on the attention status, with the text "Salud: Requiere atención" and a dot near `healthAttention`. `setStatus` takes an optional, so the status can also become unknown again. That direction matters because a pill that kept its last word would go on claiming something the application no longer knows. The wanted state is the one for no status: the text "Salud: …" and the `textTertiary` dot.

The fourth gap is keyboard movement. The header says `Sidebar::step` moves one row without wrapping, and the ends are the only places where that promise can be broken. The tests beside the place I choose deal with the spinner and the hover fill, not with the selection. The header also says that the sidebar does not own the application's state: it emits `selected`, and the main window tells it the selection. In the test I therefore connect `selected` to `setSelection`, so each step starts from where the previous one landed. This works whether or not `step` also updates the selection itself.

I prefer to assert on `selection()` rather than count emissions of `selected`. The documentation promises that there is no wrapping, but it does not say whether a step at the end is silent or announces the same module again, so a count would pin down more than is promised. I take the first and last modules from `kit::modules::allCases` instead of naming them, because the rows follow that list and a new module should not break the test. The walk down checks every module on the way, and its final step is already the one that must not wrap. The walk up takes as many steps as there are modules, so its last step also tries to go past the first row.

For the arc, I expect 0.04 for -0.5, 0.03 and 0.04, and 1.0 for 1.0. Today an input of 0.03 is not exercised at all; with the new checks, a result of 0.03 fails. The two exact bounds make sure that clamping does not move a value that is already allowed. I leave out a progress that is not a number, because nothing in the header says what it should give.

For the window, {2, 758} must give the left and bottom edges together, while {600, 758} must give the bottom edge alone. At present neither point is tried. I reuse the distances that the existing checks already treat as being on an edge, so I do not guess the width of the resize border, which still has to be read from the implementation if someone wants to test it exactly. The points {0, 0} and {1179, 759} are the first and last pixels of the window, and they are at least as close to the border as the points already accepted.

For the pill, I clear the status after the existing picture has been taken, so the check on the attention colour is unaffected. I then compare the text and the dot colour, and I also take a second picture that must differ from the first. The getters alone would not show that the pill is drawn again without its old status. I do not compare the dot's pixel with `textTertiary`, because that colour is possibly translucent and would blend with the surface below it. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 TEST(SidebarBadge, BusyArcIsClampedAndTheSpinnerTurns300DegreesASecond) {
   EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy(0.0)), 0.04);
   EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy(1.5)), 1.0);
+  // Below the smallest arc, and exactly at both bounds.
+  for (const double low : {-0.5, 0.03, 0.04})
+    EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy(low)), 0.04) << low;
+  EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy(1.0)), 1.0);
   EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy(0.5)), 0.5);
   EXPECT_DOUBLE_EQ(SidebarRow::badgeArc(kit::SidebarBadge::busy()), 0.3);
   EXPECT_DOUBLE_EQ(SidebarRow::spinnerAngle(0.5), 150.0);
@@ -153,6 +157,31 @@
   EXPECT_NE(markOf(sidebar), standing);
   sidebar.setBadges({});
   EXPECT_FALSE(sidebar.spinning());
+}
+
+// A step goes to the next row of the module list; up from the first row and
+// down from the last there is none, and the selection stays where it is.
+TEST(SidebarSelection, StepsStopAtTheFirstAndTheLastRow) {
+  Sidebar sidebar;
+  sidebar.resize(Sidebar::width, 700);
+  // As the main window does: the module picked becomes the selection.
+  QObject::connect(&sidebar, &Sidebar::selected, &sidebar, [&](kit::Module m) { sidebar.setSelection(m); });
+  const kit::Module first = *std::begin(kit::modules::allCases);
+  const kit::Module last = *std::rbegin(kit::modules::allCases);
+
+  sidebar.setSelection(first);
+  sidebar.step(-1);
+  EXPECT_EQ(sidebar.selection(), first);
+
+  for (kit::Module m : kit::modules::allCases) {
+    EXPECT_EQ(sidebar.selection(), m) << kit::modules::title(m).toStdString();
+    sidebar.step(1);  // the last of these starts on the last row
+  }
+  EXPECT_EQ(sidebar.selection(), last);
+
+  // As many steps as rows: one more than it takes to reach the first.
+  for ([[maybe_unused]] kit::Module m : kit::modules::allCases) sidebar.step(-1);
+  EXPECT_EQ(sidebar.selection(), first);
 }
 
 // A row under the pointer fills with the hover surface, easing out over
@@ -280,6 +309,11 @@
   pill.resize(pill.sizeHint());
   const QImage image = grab::grab(pill, QStringLiteral("health-pill"));
   EXPECT_TRUE(grab::near(grab::colorAt(image, {16, HealthPill::height / 2}), design::Palette::healthAttention, 20));
+  // A status no longer known leaves nothing of the last one.
+  pill.setStatus(std::nullopt);
+  EXPECT_EQ(pill.text(), QStringLiteral("Salud: …"));
+  EXPECT_EQ(pill.dotColor(), design::Ink::textTertiary);
+  EXPECT_NE(grab::grab(pill, QStringLiteral("health-pill-unknown")), image);
 }
 
 TEST(WindowChrome, PressesNearAnEdgeResizeAndInsideMove) {
@@ -287,6 +321,14 @@
   EXPECT_EQ(WindowChrome::edgesAt(size, {600, 300}), Qt::Edges());
   EXPECT_EQ(WindowChrome::edgesAt(size, {2, 300}), Qt::LeftEdge);
   EXPECT_EQ(WindowChrome::edgesAt(size, {1178, 758}), Qt::RightEdge | Qt::BottomEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {1178, 300}), Qt::RightEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {600, 758}), Qt::BottomEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {2, 1}), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {1178, 1}), Qt::RightEdge | Qt::TopEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {2, 758}), Qt::LeftEdge | Qt::BottomEdge);
+  // The window's first and last pixels.
+  EXPECT_EQ(WindowChrome::edgesAt(size, {0, 0}), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(WindowChrome::edgesAt(size, {1179, 759}), Qt::RightEdge | Qt::BottomEdge);
   EXPECT_EQ(WindowChrome::edgesAt(size, {600, 1}), Qt::TopEdge);
 }
 
